When a pending admission request names a doctor or department that has no master row, the question about replacing it shows a blank there. The doctor's request list likewise loses the ward or department name. Show the stored number instead, so the doctor can still tell whose request it is.

`PendingAdmissionQuestion` reads the doctor's name and the department's name through left joins, so a request survives even when `BM_YGBM00` or `BM_BMBM00` has no row for its number. The name column is then NULL, and the comment above the query says the question shows a blank in that place. The user has to decide whether to overwrite a request without knowing who made it, although the request row holds the number. `LoadAdmissionList` has a similar gap. It takes the ward and department names from the bed view and then from `BM_BMBM00`, and when neither has a name, `BQMC00` or `KSMC00` is NULL.

I want the number as the last fallback inside the SQL. The list query already uses `COALESCE` for its names, so one more argument fits there, and the question can follow the same pattern. Doing it in C++ would mean selecting extra columns for the question, and the list has no suitable step because its `DbResult` is returned as it comes and the request window hands it straight to its list control. The numbers need a cast to text, since `COALESCE` needs its arguments to share a type. The column names and their order stay as they are, so lookups by name keep working.

Take a pending request with `YSGZH0` 1024 and `KSH000` 305, where only the department has a master row, named 内科. Today the question's query returns NULL and 内科; with the fallback it returns 1024 and 内科. In the list, a request for ward 12 that neither the view nor `BM_BMBM00` knows has a NULL `BQMC00` today and gets 12 afterwards. Where a name exists, it still comes first.

A request may have no department at all. `KSH000` is then NULL, its cast is NULL too, and the place stays blank, which is right because there is no number to show. Both comments have to describe the new fallback. Tests should pin down a missing doctor row, a missing department row, a request without a department, and a list row whose ward has no master row. It still has to be checked that the request window does not use the list's ward or department name as a key when a request is changed; it probably uses the number columns for that.

@@ -128,9 +128,11 @@
 std::optional<QString> PendingAdmissionQuestion(DbSession& db, qint64 patientId, const QString& patientName)
 {
     // The left joins keep the request when its doctor or department has no master row; the
-    // question then shows a blank in that place. Dates are YYYYMMDD text, so comparing and sorting
-    // them as text follows the calendar, and today is the server's date.
-    DbResult r = db.exec({QStringLiteral("select c.ZWXM00, d.BMMC00 from YS_BRZYSQ b "
+    // question then shows the number stored in the request instead of the name. A request without
+    // a department has no number to show and leaves a blank there. Dates are YYYYMMDD text, so
+    // comparing and sorting them as text follows the calendar, and today is the server's date.
+    DbResult r = db.exec({QStringLiteral("select COALESCE(c.ZWXM00, b.YSGZH0::text), "
+                                         "COALESCE(d.BMMC00, b.KSH000::text) from YS_BRZYSQ b "
                                          "left join BM_YGBM00 c on c.YGBH00 = b.YSGZH0 "
                                          "left join BM_BMBM00 d on d.BMBH00 = b.KSH000 "
                                          "where b.BRID00 = ? and b.SQRQ00 <= to_char(localtimestamp, 'YYYYMMDD') "
@@ -225,13 +227,14 @@
 DbResult LoadAdmissionList(DbSession& db, int deptNo, int empNo)
 {
     // A bed matches the view only when ward, department and bed number all agree. Without a match
-    // the ward and department names fall back to BM_BMBM00, while the bed grade and staff columns
-    // stay NULL.
+    // the ward and department names fall back to BM_BMBM00 and then to the number stored in the
+    // request, while the bed grade and staff columns stay NULL.
     return db.exec(
         {QStringLiteral(
              "select a.ZYSQID, a.BRID00, b.BRXM00, a.SQKS00, a.YSGZH0, a.SQRQ00, a.SQSJ00, a.JSBZ00, a.BQH000, "
              "a.KSH000, a.CH0000, a.ZDMC00, a.ZDM000, b.BRBLH0, "
-             "COALESCE(c.BQMC00, w.BMMC00) as BQMC00, COALESCE(c.KSMC00, d.BMMC00) as KSMC00, c.CWDJMC, "
+             "COALESCE(c.BQMC00, w.BMMC00, a.BQH000::text) as BQMC00, "
+             "COALESCE(c.KSMC00, d.BMMC00, a.KSH000::text) as KSMC00, c.CWDJMC, "
              "c.CWSF00, c.ZYYSXM, c.ZZYSXM, c.ZRYSXM, c.ZRHSXM "
              "from YS_BRZYSQ a join BM_BRXXB0 b on b.BRID00 = a.BRID00 "
              "left join VW_YS_BQCW c on c.BQH000 = a.BQH000 and c.KSH000 = a.KSH000 and c.CH0000 = a.CH0000 "
